The band and equaliser graphs in the effects panel spell out the same rules several times. The gain axis is written separately for the handles, the 0 dB line, the response curve and the drag. The width handle's distance for Q is written once for placing it and again, with different numbers, for dragging it. The band level axis and the crossover and band parameter names are repeated in the same way. If one copy changes alone, a handle stops following the pointer. State each of these rules once, without changing what is painted or which values a drag writes.

The graphs work in two directions. Painting turns a parameter value into a pixel position, and a drag turns a pixel position back into a parameter value. These have to be exact inverses, otherwise a handle drifts away from the pointer as soon as it is grabbed. Today that agreement is kept only by careful copying, and by comments that point from one function to another.

The gain axis is the clearest case. `eqPoint` computes the y of a band from `eqGainRange` and `eqAxisShare`, and `drawEqGraph` repeats the same expression for each sample of the response curve. `dragGraph` holds the inverse, with the terms in another order. The 0 dB line in the static picture has a fourth version, reduced to the mid-height, and its comment has to promise that it matches the other two.

The width handle is worse, because its two directions do not look alike. `eqWidthHandle` uses 21 and 16, while `dragGraph` uses 5, 21 and 0.0625. The reader has to work out that 16 is 21 minus 5 and that 0.0625 is one sixteenth. Someone who moves the handle's farthest position in one place would have to find and adjust two related numbers in the other.

The parameter names have a smaller version of the same problem. The code counts crossovers and bands from 0 and the ids count from 1, so the offset is added wherever an id is built. In the crossover drag this gives `k` for the left neighbour, `k + 2` for the right neighbour and `k + 1` for the dragged crossover itself. All three are right, but nobody reads them correctly at first glance.

I want small functions in the anonymous namespace, with each mapping next to its inverse. `gainToGraphY` sits beside `graphYToGain`, `levelToGraphY` beside `graphYToLevel`, and `qToHandleX` beside `handleXToQ`. `crossoverField` and `bandField` take the zero-based index and return the field name that `slotId` expects. The panel already has such a pair for frequency, `frequencyToGraphX` and `graphXToFrequency`, so this follows a pattern the code has.

The frequency pair consists of static members of the panel, and I considered adding the new ones there too. That would need declarations in the header for functions that only this painting and dragging code uses. Free functions keep the change local, and they need nothing from the component beyond a value and a rectangle or an x position. For the same reason the name helpers return only the field and leave the call to `slotId` in the member functions, since `slotId` is private to the class.

I keep the order of the floating-point operations on purpose. `gainToGraphY` is the expression from `eqPoint` with only the variable names changed. This matters because an existing test compares `eqPoint (0).y` with the graph's centre using exact equality. At 0 dB the gain term is zero, so the result is still the top plus half the height. For the same reason `qToHandleX` takes the point's x as an argument instead of returning a distance to be added later, which could round differently in the last bit.

Take an equaliser graph 100 px high with its top at 0. A gain of +9 dB gives 50 minus 0.5 times 100 times 0.43, which is y 28.5, both in the present expression and in `gainToGraphY`. A pointer at y 28.5 gives 21.5 divided by 43, times 18, which is 9 dB again, now from `graphYToGain`. A pointer far above the graph is still held at +18 dB, because the clamp moves into the function with the division.

For the width handle I name the two distances, 5 px and 21 px, and derive the 16 px of travel from them. A pointer 13 px right of the point is halfway, so Q is the geometric mean of 12 and 0.2, about 1.55, before and after. Dividing by 16 instead of multiplying by 0.0625 gives the same float, because 16 is a power of two. A pointer left of the point, or 40 px to the right of it, still clamps to 5 px or 21 px and gives 12 or 0.2.

The floor on Q belongs in `qToHandleX`, since it protects the logarithm used to place the handle. `eqWidthHandle` applies it today with `juce::jmax (minEqQ, ...)`, and the function does the same. The inverse needs no floor, because the clamped distance already bounds its result.

The band level needs a non-zero height for its division. `dragGraph` returns early for an empty graph before it reaches that code, and the check stays where it is. I put the requirement in a comment in `graphYToLevel`, so that a later caller knows about it. The same holds for `graphYToGain`, which is called after the check on the equaliser's area.

For the crossover drag I can check the names by example. When the middle crossover is dragged, `k` is 1. The present code builds "crossover1" and "crossover3" for the neighbours and "crossover2" for itself. The new code asks for fields `k - 1`, `k + 1` and `k`, which give the same three strings. The conditions on `k` stay, so an outer crossover still falls back to `minCrossoverHz` or `maxCrossoverHz` on its open side, and the gap is still applied on both sides.

The start of a band graph drag has two branches that set the same three members from different values. With the field helpers, the only question left is whether a crossover was near enough, so I make that one named condition and write each member once. The gesture is still opened on the parameter the drag will write, after all the members are set.

Nothing visible should change, so the existing tests of the handles and the drags are the main safety net. What they should pin down is the round trip: grab the point or the width handle, move it, and find it back under the pointer within rounding, as well as at the limits once the pointer leaves the range. A drag of the middle crossover towards each neighbour is also worth having, because it would catch an index that is off by one in the neighbour's name.

@@ -36,6 +36,52 @@
 // Log position of q between minEqQ and maxEqQ: 0.2 gives 0, 12 gives 1, and about 1.55, their
 // geometric mean, gives 0.5.
 float qPosition (float q) { return (std::log (q) - std::log (minEqQ)) / (std::log (maxEqQ) - std::log (minEqQ)); }
+
+// Crossovers 0 to 2 and bands 0 to 3 here are 1 to 3 and 1 to 4 in the parameter ids.
+juce::String crossoverField (int crossover) { return "crossover" + juce::String (crossover + 1); }
+juce::String bandField (int band) { return "band" + juce::String (band + 1); }
+
+// Each mapping from a value to its place in a graph stands beside its inverse: painting and hit tests
+// use the first, drags the second. The inverses divide by the graph's height, so callers leave out
+// empty graphs.
+
+// A band's level is 0 at the bottom of its graph and 1 at the top.
+float levelToGraphY (float level, juce::Rectangle<float> graph) { return graph.getBottom() - graph.getHeight() * level; }
+
+float graphYToLevel (float y, juce::Rectangle<float> graph)
+{
+    return juce::jlimit (0.0f, 1.0f, (graph.getBottom() - y) / graph.getHeight());
+}
+
+// 0 dB sits at mid-height, and +18 dB lies 43 % of the height above it: in a graph 100 high with its
+// top at 0, +9 dB is at y 28.5.
+float gainToGraphY (float gain, juce::Rectangle<float> graph)
+{
+    return graph.getY() + 0.5f * graph.getHeight() - (gain / eqGainRange) * graph.getHeight() * eqAxisShare;
+}
+
+float graphYToGain (float y, juce::Rectangle<float> graph)
+{
+    const float gain = (0.5f * graph.getHeight() + graph.getY() - y) / (eqAxisShare * graph.getHeight()) * eqGainRange;
+    return juce::jlimit (-eqGainRange, eqGainRange, gain);
+}
+
+// The width handle stands right of its band's point, 21 px away at q 0.2 and 5 px at q 12; 13 px,
+// halfway, is a q of about 1.55.
+constexpr float nearestWidthHandle = 5.0f, farthestWidthHandle = 21.0f;
+constexpr float widthHandleTravel = farthestWidthHandle - nearestWidthHandle;
+
+float qToHandleX (float q, float pointX)
+{
+    return pointX + farthestWidthHandle - widthHandleTravel * qPosition (juce::jmax (minEqQ, q));
+}
+
+float handleXToQ (float x, float pointX)
+{
+    const float distance = juce::jlimit (nearestWidthHandle, farthestWidthHandle, x - pointX);
+    return std::exp (std::log (maxEqQ)
+                     + (std::log (minEqQ) - std::log (maxEqQ)) * (distance - nearestWidthHandle) / widthHandleTravel);
+}
 } // namespace
 
 // ---- Mappings ----
@@ -71,26 +117,19 @@
 
 float KestEffectsPanel::crossoverX (int slot, int crossover, juce::Rectangle<float> graph) const
 {
-    // Crossovers are numbered 0 to 2 here and 1 to 3 in the ids.
-    return frequencyToGraphX (shownValue (slotId (slot, "crossover" + juce::String (crossover + 1))), graph, bandGraphRatio);
+    return frequencyToGraphX (shownValue (slotId (slot, crossoverField (crossover))), graph, bandGraphRatio);
 }
 
 juce::Point<float> KestEffectsPanel::eqPoint (int band) const
 {
-    const auto e = eqGraphArea;
-    const float gain = shownValue (eqId (band, "gain"));
-    // 0 dB sits at mid-height, and +18 dB lies 43 % of the height above it: in a graph 100 high
-    // with its top at 0, +9 dB puts the point at y 28.5.
-    return { frequencyToGraphX (shownValue (eqId (band, "frequency")), e, eqGraphRatio),
-             e.getY() + 0.5f * e.getHeight() - (gain / eqGainRange) * e.getHeight() * eqAxisShare };
+    return { frequencyToGraphX (shownValue (eqId (band, "frequency")), eqGraphArea, eqGraphRatio),
+             gainToGraphY (shownValue (eqId (band, "gain")), eqGraphArea) };
 }
 
 juce::Point<float> KestEffectsPanel::eqWidthHandle (int band) const
 {
     const auto point = eqPoint (band);
-    // The width handle sits 21 px right of the point at q 0.2 and 5 px right at q 12; dragGraph
-    // maps this distance back to q.
-    return { point.x + 21.0f - 16.0f * qPosition (juce::jmax (minEqQ, shownValue (eqId (band, "q")))), point.y };
+    return { qToHandleX (shownValue (eqId (band, "q")), point.x), point.y };
 }
 
 // ---- Mouse ----
@@ -157,19 +196,11 @@
             if (position.x > x)
                 ++bandsLeft;
         }
+        const bool onCrossover = nearest >= 0;
         dragIndex = i;
-        if (nearest >= 0)
-        {
-            dragMode = crossoverDrag;
-            dragHandle = nearest;
-            gestureParameter = slotId (i, "crossover" + juce::String (nearest + 1));
-        }
-        else
-        {
-            dragMode = bandDrag;
-            dragHandle = bandsLeft;
-            gestureParameter = slotId (i, "band" + juce::String (bandsLeft + 1));
-        }
+        dragMode = onCrossover ? crossoverDrag : bandDrag;
+        dragHandle = onCrossover ? nearest : bandsLeft;
+        gestureParameter = slotId (i, onCrossover ? crossoverField (nearest) : bandField (bandsLeft));
         setGesture (gestureParameter, true);
         return true;
     }
@@ -220,18 +251,15 @@
         {
             const int k = dragHandle;
             // Crossovers keep 20 Hz from their neighbours and from the ends of the range.
-            const float lower = (k > 0 ? shownValue (slotId (i, "crossover" + juce::String (k))) : minCrossoverHz) + crossoverGap;
-            const float upper = (k < 2 ? shownValue (slotId (i, "crossover" + juce::String (k + 2))) : maxCrossoverHz) - crossoverGap;
+            const float lower = (k > 0 ? shownValue (slotId (i, crossoverField (k - 1))) : minCrossoverHz) + crossoverGap;
+            const float upper = (k < 2 ? shownValue (slotId (i, crossoverField (k + 1))) : maxCrossoverHz) - crossoverGap;
             float frequency = graphXToFrequency (position.x, graph, bandGraphRatio);
             frequency = frequency < lower ? lower : juce::jmin (frequency, upper);
-            setParameterValue (slotId (i, "crossover" + juce::String (k + 1)), frequency);
+            setParameterValue (slotId (i, crossoverField (k)), frequency);
         }
         else
         {
-            // Level is the pointer's height in the graph, 0 at the bottom and 1 at the top; the
-            // emptiness check above keeps the height non-zero.
-            const float level = juce::jlimit (0.0f, 1.0f, (graph.getBottom() - position.y) / graph.getHeight());
-            setParameterValue (slotId (i, "band" + juce::String (dragHandle + 1)), level);
+            setParameterValue (slotId (i, bandField (dragHandle)), graphYToLevel (position.y, graph));
         }
         return;
     }
@@ -242,20 +270,12 @@
     if (dragMode == eqPointDrag)
     {
         setParameterValue (eqId (i, "frequency"), graphXToFrequency (position.x, e, eqGraphRatio));
-        // Inverts eqPoint's mapping: the pointer's height above mid-graph, over 43 % of the
-        // graph's height, times 18 dB, then clamped.
-        const float gain = (0.5f * e.getHeight() + e.getY() - position.y) / (eqAxisShare * e.getHeight()) * eqGainRange;
-        setParameterValue (eqId (i, "gain"), juce::jlimit (-eqGainRange, eqGainRange, gain));
+        setParameterValue (eqId (i, "gain"), graphYToGain (position.y, e));
     }
     else if (dragMode == eqWidthDrag)
     {
-        // Only the horizontal distance from the band's point counts, held to 5 to 21 px to match
-        // eqWidthHandle's range.
-        const float distance = juce::jlimit (5.0f, 21.0f, position.x - eqPoint (i).x);
-        // Log interpolation from 12 at 5 px down to 0.2 at 21 px (16 px times 0.0625 = 1); 13 px,
-        // halfway, gives about 1.55.
-        const float q = std::exp (std::log (maxEqQ) + (std::log (minEqQ) - std::log (maxEqQ)) * (distance - 5.0f) * 0.0625f);
-        setParameterValue (eqId (i, "q"), q);
+        // Only the pointer's horizontal distance from the band's point counts.
+        setParameterValue (eqId (i, "q"), handleXToQ (position.x, eqPoint (i).x));
     }
 }
 
@@ -341,9 +361,8 @@
     if (eqGraphArea.getWidth() > 0.0f)
     {
         g.setColour (palette.grid);
-        // The 0 dB line, at the same mid-height that eqPoint and the response curve use.
-        g.drawHorizontalLine (juce::roundToInt (eqGraphArea.getY() + 0.5f * eqGraphArea.getHeight()), eqGraphArea.getX(),
-                              eqGraphArea.getRight());
+        // The 0 dB line, through the same mapping as eqPoint and the response curve.
+        g.drawHorizontalLine (juce::roundToInt (gainToGraphY (0.0f, eqGraphArea)), eqGraphArea.getX(), eqGraphArea.getRight());
     }
 }
 
@@ -414,8 +433,7 @@
     {
         const float left = j == 0 ? graph.getX() : x[j - 1];
         const float right = j == 3 ? graph.getRight() : x[j];
-        const float level = shownValue (slotId (slot, "band" + juce::String (j + 1)));
-        const float top = bottom - graph.getHeight() * level;
+        const float top = levelToGraphY (shownValue (slotId (slot, bandField (j))), graph);
         g.setColour (colour.withAlpha ((juce::uint8) 0x47));
         // Inset 1 px on each side but never narrower than 1 px, so touching or crossed crossovers
         // still leave a sliver.
@@ -463,8 +481,7 @@
         // Clamped to the plotted 18 dB either way, so peaks stacked from both bands stay inside
         // the graph.
         sum = juce::jlimit (-eqGainRange, eqGainRange, sum);
-        const juce::Point<float> point (e.getX() + t * e.getWidth(),
-                                        e.getY() + 0.5f * e.getHeight() - (sum / eqGainRange) * e.getHeight() * eqAxisShare);
+        const juce::Point<float> point (e.getX() + t * e.getWidth(), gainToGraphY (sum, e));
         if (i == 0)
             response.startNewSubPath (point);
         else
